The new-model tests barely look at where the points of the drawing grid land. Most of them stop at the number of points, and the coordinates that are checked use a spacing of 1.0 on both axes. If the horizontal and vertical spacings were exchanged, or a point inside a row were misplaced, these tests would still pass. Please have them check the position of every point for the default grid, for grids whose spacings and counts differ by axis, for a fraction typed with a decimal comma, and for a second model started from the boxes as they were left.

The grid dialog has four boxes, and each one should reach its own field of the model: `dxgrid`, `dygrid`, `ngx` and `ngy`. From these the program builds `pgrid`, the table of points that the canvas draws. What I want pinned down is that path from typed text to point coordinates, because a model laid out on a wrong grid is wrong from its first node.

The present checks cover this path thinly. The test of the first model expects `npgrid()` to be 45, the one with the corrected large grid expects 6, and the one with the comma expects 45 again. The number of points is the product of the two counts, each plus one, so it is the same when the counts are exchanged, and it says nothing at all about the spacings.

The test of the default spacing goes further. It checks `dxgrid` and `dygrid`, then points 10 and 45. With 8 spaces along x, a row has 9 points, so point 10 at (0, 1) opens the second row and point 45 at (8, 4) is the far corner. This settles the order of the table, but both spacings are 1.0, so exchanging them gives exactly the same figures. The other 43 points are not looked at.

A grid with 2.5 and 0.5 as spacings and 2 and 6 as counts shows the difference. It has 3 by 7, that is 21 points, and point 21 belongs at (5, 3). With the spacings exchanged there are still 21 points, but point 21 lands at (1, 15). A check of the count accepts both grids, while a check of the coordinates refuses the second one.

The small corrected grid, with 2 spaces by 1, has a similar weakness. Its 6 points are also the 6 points of a grid with 1 space by 2. In the right grid point 4 is (0, 1), the start of the second row; in the transposed one the rows hold two points and point 4 is (1, 1). Comparing coordinates separates the two without any change to what the test types.

I want a single check in the fixture, `expectGrid`, that takes the two spacings and the two counts. It compares the four fields of the model, then the number of points, then every point in table order: along x from the origin, row after row upward. Repeating a few chosen indices in each test would be shorter at first, but each grid has its own row length, so every index would have to be worked out by hand and a misplaced point between them would still pass.

The number of points has to be an `ASSERT_EQ` inside that function. `Table` reads its elements with `at`, so a table shorter than expected would throw in the loop instead of giving a readable failure. A fatal assertion in a helper only returns from the helper, which is enough here because the readable failure is already recorded by then. Each coordinate failure also names the number of its point, since one line of the loop serves them all.

I compare the doubles exactly. That is safe as long as the spacings are binary fractions, so I keep to 1.0, 2.5, 0.5, 0.25 and 3. Their small multiples are exact whether the program multiplies or adds step by step. A spacing such as 0.1 would make the check depend on how the sum is formed, which is not what these tests are about.

Two typed grids cover the axes. The first is the one with 21 points. The second has spacings 0.25 and 3 with 5 and 1 spaces, so the larger spacing and the larger count both move to the other axis; it has 12 points and ends at (1.25, 3). For both I also expect `largtrab` and `alttrab` to be the extent of the grid, 5 by 3 and then 1.25 by 3, because the fit works from that area. The second grid replaces the first model, so the save prompt needs an answer, and leftover points from the first grid would show as well.

The comma gets its own test. The text "1,0" is accepted there today, but its fraction is zero, so a reading that dropped everything after the comma would give the same grid. With "2,5" and "0,5" such a reading would give 2 and 0. I start that test from a window without a model, as the present comma test does, so that changing the separator in the middle of a run is not mixed with the reset of an existing model.

The last case is the second model from untouched boxes. `GridDialog` keeps its texts from one opening to the next, while the reset before a new model empties the grid table. So after reopening, the table should hold no points, the four boxes should read as typed, and OK should build the same 21 points again. This shows that the kept texts are really what the second grid is made from.

In the test of the default spacing the separate comparisons of `dxgrid`, `dygrid` and the points 10 and 45 can give way to the same check, because it includes each of them and the count. Elsewhere the existing counts stay beside it, since they state the expected number in plain figures. The function is meant for counts of zero or more; the odd negative grids are probably best left to their own checks, as the layout of such points is a separate question. The comment at the head of the file lists what the tests guard against, so it should name this risk too.

@@ -2,8 +2,9 @@
 // DXF...": the save prompt and reset of a model that exists, the grid dialog
 // and the model it starts. Guards against a prompt answer or a cancelled
 // save dialog that stops the sequence, against a huge grid that the program
-// tries to hold (it must be refused before anything changes), and against a
-// grid of no size or negative spacing that faults the fit.
+// tries to hold (it must be refused before anything changes), against a
+// spacing or a count that reaches the wrong axis or misplaces a point, and
+// against a grid of no size or negative spacing that faults the fit.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,25 @@
     FGrid->EditDy->setText(QString::fromLatin1(dy));
     FGrid->EditNgx->setText(QString::fromLatin1(ngx));
     FGrid->EditNgy->setText(QString::fromLatin1(ngy));
+  }
+  // The model's grid is the one of these spacings and counts (0 or more): its
+  // points run along x from the origin, row after row upward. Compared
+  // exactly, so the spacings must be binary fractions.
+  static void expectGrid(double dx, double dy, int ngx, int ngy) {
+    const Model& m = FBase->model;
+    EXPECT_EQ(m.dxgrid, dx);
+    EXPECT_EQ(m.dygrid, dy);
+    EXPECT_EQ(m.ngx, ngx);
+    EXPECT_EQ(m.ngy, ngy);
+    ASSERT_EQ(m.npgrid(), (ngx + 1) * (ngy + 1));
+    int k = 0;
+    for (int j = 0; j <= ngy; ++j) {
+      for (int i = 0; i <= ngx; ++i) {
+        ++k;
+        EXPECT_EQ(m.pgrid[k].x, i * dx) << "point " << k;
+        EXPECT_EQ(m.pgrid[k].y, j * dy) << "point " << k;
+      }
+    }
   }
   // A model on the default grid with one bar, made through the commands.
   void startDefaultModel() {
@@ -61,6 +81,7 @@
   EXPECT_EQ(FBase->windowTitle(), QStringLiteral("Kavrune 1.0 - Sem Título"));
   const Model& m = FBase->model;
   EXPECT_EQ(m.npgrid(), 45);
+  expectGrid(1.0, 1.0, 8, 4);
   EXPECT_EQ(m.nnos(), 0);
   EXPECT_EQ(m.nbarras(), 0);
   EXPECT_TRUE(m.gridvis);
@@ -171,6 +192,7 @@
   plat::clickButton(FGrid->BitBtnOk);
   EXPECT_TRUE(FBase->modelo);
   EXPECT_EQ(FBase->model.npgrid(), 6);
+  expectGrid(1.0, 1.0, 2, 1);
 }
 
 TEST_F(NewModelTest, aTextThatIsNotANumberStopsOkWithTheDialogOpen) {
@@ -189,6 +211,56 @@
   plat::clickButton(FGrid->BitBtnOk);
   EXPECT_TRUE(FBase->modelo);
   EXPECT_EQ(FBase->model.npgrid(), 45);
+  expectGrid(1.0, 1.0, 8, 4);
+}
+
+// Equal spacings, as the defaults are, would not show the two exchanged.
+TEST_F(NewModelTest, eachBoxSetsItsOwnAxisOfTheGrid) {
+  const struct {
+    const char *dx, *dy, *ngx, *ngy;
+    double dxgrid, dygrid;
+    int spacesX, spacesY;
+  } cases[] = {
+      {"2.5", "0.5", "2", "6", 2.5, 0.5, 2, 6},
+      {"0.25", "3", "5", "1", 0.25, 3, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dx) + " " + c.dy + " " + c.ngx + " " + c.ngy);
+    answers = {plat::MsgResult::Cancel};
+    plat::clickAction(FBase->MMDesenho);
+    typeGrid(c.dx, c.dy, c.ngx, c.ngy);
+    plat::clickButton(FGrid->BitBtnOk);
+    EXPECT_TRUE(FBase->modelo);
+    expectGrid(c.dxgrid, c.dygrid, c.spacesX, c.spacesY);
+    EXPECT_EQ(FBase->view.largtrab, c.spacesX * c.dxgrid);
+    EXPECT_EQ(FBase->view.alttrab, c.spacesY * c.dygrid);
+  }
+}
+
+TEST_F(NewModelTest, aFractionTypedWithACommaIsTheSpacingOfTheGrid) {
+  plat::setDecimalSeparator(QChar(','));
+  plat::clickAction(FBase->MMDesenho);
+  typeGrid("2,5", "0,5", "2", "6");
+  plat::clickButton(FGrid->BitBtnOk);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  expectGrid(2.5, 0.5, 2, 6);
+}
+
+TEST_F(NewModelTest, aSecondModelFromTheBoxesAsTheyWereLeftGetsTheSameGrid) {
+  plat::clickAction(FBase->MMDesenho);
+  typeGrid("2.5", "0.5", "2", "6");
+  plat::clickButton(FGrid->BitBtnOk);
+  answers = {plat::MsgResult::Cancel};
+
+  plat::clickAction(FBase->MMDesenho);
+
+  EXPECT_EQ(FBase->model.npgrid(), 0);
+  EXPECT_EQ(FGrid->EditDx->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(FGrid->EditDy->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(FGrid->EditNgx->text(), QStringLiteral("2"));
+  EXPECT_EQ(FGrid->EditNgy->text(), QStringLiteral("6"));
+  plat::clickButton(FGrid->BitBtnOk);
+  expectGrid(2.5, 0.5, 2, 6);
 }
 
 // A Brazilian user's first model: the defaults the dialog shows are numbers
@@ -215,14 +287,7 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_TRUE(FBase->modelo);
-    const Model& m = FBase->model;
-    ASSERT_EQ(m.npgrid(), 45);
-    EXPECT_EQ(m.dxgrid, 1.0);
-    EXPECT_EQ(m.dygrid, 1.0);
-    EXPECT_EQ(m.pgrid[10].x, 0);
-    EXPECT_EQ(m.pgrid[10].y, 1);
-    EXPECT_EQ(m.pgrid[45].x, 8);
-    EXPECT_EQ(m.pgrid[45].y, 4);
+    expectGrid(1.0, 1.0, 8, 4);
   }
 }
 
